When the chosen tool cannot mark a code's module, the refusal can contradict itself. The module and the flat diameter are rounded to the file's decimals. A 0.5 mm flat bit therefore refuses a typed module of 0.8334 as "0.833" while offering 0.833 as the largest that works. A very small flat bit can get a smallest module above the largest one. A V bit can refuse a module lying above the smallest it suggests. Operators act on these numbers, so the refusal should show both lengths as given and suggest modules that the tool really marks.

SizeDots decides whether the tool can mark the module, and when it cannot, it returns a CodeProblem with four texts: module, diameter, smallest and largest. The decision itself comes from WithinReach on unrounded doubles, and I have no quarrel with it. The trouble is in the texts, which all pass through LengthText with code.decimals. That is the precision of the file, not the precision of what the operator typed.

The flat bit gives the clearest case. Take a millimetre job, where code.decimals is 3, with a flat diameter of 0.5 and a module of 0.8334. The ratio is about 0.59995, just under the 60% that kLeastDotPercent stands for, so the refusal is right. The text for the module, however, is "0.833", and largest comes from flooring 833.33 steps, which also gives "0.833". The operator reads that 0.833 cannot be marked and that modules up to 0.833 can.

The diameter suffers in the same way. Inch jobs print 4 decimals, and a 1/32 in end mill is .03125, so with a module of .020 the refusal names a bit of "0.0312". Nobody typed that number. For a flat bit, code.diameter is simply flat_diameter, a value the operator gave, so it can be shown in full. For a V bit the diameter is computed from the depth, and there the file's decimals remain a sensible precision.

The second fault is in the flat bit's suggested range. The lower end is rounded up to a step and the upper end is rounded down, but nothing checks that a step lies between them. With a diameter of 0.0011 mm, the range is about 1.05 to 1.83 steps. The present lines therefore give a smallest of "0.002" and a largest of "0.001", which is an empty range printed backwards. Such a bit is far smaller than anything practical, yet the settings accept the text, so the answer should still make sense.

The third fault concerns V bits. The loop walks down over whole steps of the file and stops at the first one that fails, so its result says nothing about modules between two steps. For a V90 bit in millimetres it reaches 2 steps, because 5, 4, 3 and 2 steps all work. A module of 0.0036 wants a depth of 0.00144, which rounds to 0.001, and the resulting dot of 0.002 covers only about 56% of it.

That module is refused today with the module text "0.004" and a smallest of "0.002". Both are misleading. A module of 0.004 does work, because its depth rounds to 0.002 and its dot is 0.004 wide, and the refused value lies above the smallest one offered. With the new lines the texts are "0.0036" and "0.0039". At 0.0039 the dot is still 0.004, about 102.6% of the module, while 0.0038 gives about 105.3% and fails.

For the typed lengths I add TypedText, which formats with as many decimals as a typed length can have. CodeLength refuses more than 9 digits, so 9 decimals always hold the whole value, and TrailingZeros::Dropped keeps 0.5 as "0.5". I give that limit a name, kMostTypedDigits, and use it in CodeLength as well, because the two must agree: if the limit were raised in one place only, the refusal would start rounding again.

An alternative is to round the module to the file's decimals before sizing anything, which would make every module a whole number of steps. I decide against it because it changes what is milled. A module of .01969 in, accepted today, would become .0197, and the symbol would grow slightly. A very small module would even round to zero and then be divided by. The refusal's wording is what is wrong, so only the wording should move.

For the flat range, SuggestFlatModules does the same ceiling and floor as now, with the same 1e-6 allowance, starting at the file's decimals. It accepts the result only when the largest count is at least one step and the smallest count does not exceed it. Otherwise it tries one more decimal. For the 0.0011 mm bit, 4 decimals give 11 and 18 steps, so the refusal offers "0.0011" to "0.0018".

That loop has to end. A diameter that passed CodeLength is a whole number of steps at 9 decimals at the latest. One step fits a module of one step, and from two steps on there is always a whole count between the diameter over 1.05 and the diameter over 0.6. The check for at least one step matters because the 1e-6 allowance could otherwise let a tiny diameter through with zero as both ends.

For V bits I keep the downward search but let the module's grid differ from the depth's grid. SuggestedDecimals returns the file's decimals when the given module sits on a step, and one more when it does not. The depth inside the search is still rounded to code.decimals, since that is what the machine receives. The starting point is scaled as well, so that it remains at 5 * t of the file's steps, beyond which the rounding moves the dot by at most 20% of the module.

One extra decimal is enough, however finely the module is typed. Working through the rounding, the last modules that fail lie just below 4 * t / 1.05 of the file's steps, which is about 3.81 for V90 and 2.20 for the 60 degree bit. The first tenth of a step above these is 3.9 and 2.2, and everything larger works. Searching at the full 9 decimals would add no useful information and would cost about a million iterations.

I considered always using the finer grid, which would be simpler, but it would change the answer for an operator who types ordinary modules. A V90 module of 0.001 mm gets "0.002" today, and that is correct for modules written in the file's decimals. Keeping this case as it is also means that anything comparing those texts should see no difference. The front ends word these values in their own tables and take them as strings, so a text with more decimals should probably need nothing from them, although the width of the message is worth a look.

A test should pin the 0.5 mm flat bit with module 0.8334, expecting "0.8334" beside "0.477" and "0.833", and the .03125 in bit with its diameter in full. It should also cover the 0.0011 mm bit with its ordered range, and V90 at 0.0036 giving "0.0039" next to V90 at 0.001 still giving "0.002". A more general check would prepare each suggested module again with the same tool and expect no refusal, because that is the promise these texts make.

@@ -31,6 +31,9 @@
 // The smallest step the file prints a length in.
 double Resolution(int decimals) { return std::pow(10.0, -decimals); }
 
+// The most digits CodeLength reads, and so the most decimals a typed length can have.
+constexpr int kMostTypedDigits = 9;
+
 bool WithinReach(double diameter, double module) {
   // A hair of slack for a ratio computed from printed values.
   const double ratio = diameter / module;
@@ -49,13 +52,66 @@
   return FixedText(value, decimals, TrailingZeros::Dropped);
 }
 
+// A length the operator gave, with every decimal it was given with: .03125 is "0.03125" even where
+// the file prints 4 decimals.
+std::string TypedText(double value) { return LengthText(value, kMostTypedDigits); }
+
+// The decimals a V bit's smallest module is suggested in: the file's own when the module given is a
+// whole number of its steps, one more when it lies between two of them.
+int SuggestedDecimals(double module, int decimals) {
+  // Half of the last digit a typed length can have tells the two apart.
+  const double apart = Resolution(kMostTypedDigits) / 2.0;
+  const bool on_step = std::abs(module - RoundHalfEven(module, decimals)) < apart;
+  return on_step ? decimals : decimals + 1;
+}
+
+// Suggests the modules the flat diameter fits: smallest is the diameter over the most percent,
+// rounded up to a step; largest is over the least percent, rounded down.
+void SuggestFlatModules(CodeProblem& problem, double flat_diameter, int decimals) {
+  // A very small diameter can have no whole step between the two: then the step gets finer. At
+  // kMostTypedDigits decimals the diameter is itself a whole number of steps, so this ends.
+  for (;; ++decimals) {
+    const double step = Resolution(decimals);
+    // The ±1e-6 keeps an exact quotient from moving a step.
+    const double fewest = std::ceil(flat_diameter / (kMostDotPercent / 100.0) / step - 1e-6);
+    const double most = std::floor(flat_diameter / (kLeastDotPercent / 100.0) / step + 1e-6);
+    if (most >= 1.0 && fewest <= most) {
+      problem.smallest = LengthText(fewest * step, decimals);
+      problem.largest = LengthText(most * step, decimals);
+      return;
+    }
+  }
+}
+
+// Suggests the smallest module from which the V bit marks all, on the file's steps or, for a module
+// given between two of them, on tenths of a step.
+void SuggestVModules(CodeProblem& problem, const PreparedCode& code) {
+  const double t = HalfAngleTangent(code.tool);
+  const int decimals = SuggestedDecimals(code.module, code.decimals);
+  const double step = Resolution(decimals);
+  // From 5 * t of the file's steps on, the rounding of the depth moves the dot by at most 20% of
+  // the module, so every module works; below, the search goes down to the first that does not.
+  // Above that one, modules finer than a tenth of a step work too.
+  const double safe = 5.0 * t * Resolution(code.decimals);
+  auto steps = static_cast<long>(std::ceil(safe / step)) + 1;
+  while (steps > 1) {
+    const double module = static_cast<double>(steps - 1) * step;
+    // The depth keeps the file's decimals, however fine the module is.
+    if (!WithinReach(2.0 * VDepth(module, code.tool, code.decimals) * t, module)) {
+      break;
+    }
+    --steps;
+  }
+  problem.smallest = LengthText(static_cast<double>(steps) * step, decimals);
+}
+
 // Sets the dots' depth and diameter, or why the tool cannot mark the module.
 std::optional<CodeProblem> SizeDots(PreparedCode& code, double flat_diameter, double text_depth) {
-  const double step = Resolution(code.decimals);
   // The problem is filled in advance but only returned when the dot falls out of reach.
   CodeProblem problem;
   problem.kind = CodeProblemKind::ModuleOutOfReach;
-  problem.module = LengthText(code.module, code.decimals);
+  // As given: rounded to the file's decimals, it could read as one of the modules that work.
+  problem.module = TypedText(code.module);
   // A flat bit cuts at the text's depth with its own diameter, so only the diameter-to-module
   // ratio can fail.
   if (code.tool == CodeTool::Flat) {
@@ -64,14 +120,9 @@
     if (WithinReach(code.diameter, code.module)) {
       return std::nullopt;
     }
-    problem.diameter = LengthText(code.diameter, code.decimals);
-    // Suggests the modules the flat diameter fits: smallest is the diameter over the most percent,
-    // rounded up to a printed step; largest is over the least percent, rounded down. The ±1e-6
-    // keeps an exact quotient from moving a step.
-    problem.smallest = LengthText(
-        std::ceil(flat_diameter / (kMostDotPercent / 100.0) / step - 1e-6) * step, code.decimals);
-    problem.largest = LengthText(
-        std::floor(flat_diameter / (kLeastDotPercent / 100.0) / step + 1e-6) * step, code.decimals);
+    // The bit's own diameter, so it is shown as given too.
+    problem.diameter = TypedText(code.diameter);
+    SuggestFlatModules(problem, flat_diameter, code.decimals);
     return problem;
   }
   const double t = HalfAngleTangent(code.tool);
@@ -81,18 +132,9 @@
   if (WithinReach(code.diameter, code.module)) {
     return std::nullopt;
   }
-  // From 5 * t steps on the rounding of the depth moves the dot by at most 20% of
-  // the module, so every module works; below, the smallest from which all work.
-  auto steps = static_cast<long>(std::ceil(5.0 * t)) + 1;
-  while (steps > 1) {
-    const double module = static_cast<double>(steps - 1) * step;
-    if (!WithinReach(2.0 * VDepth(module, code.tool, code.decimals) * t, module)) {
-      break;
-    }
-    --steps;
-  }
+  // Computed from the depth, not typed: the file's decimals are enough.
   problem.diameter = LengthText(code.diameter, code.decimals);
-  problem.smallest = LengthText(static_cast<double>(steps) * step, code.decimals);
+  SuggestVModules(problem, code);
   return problem;
 }
 
@@ -127,7 +169,7 @@
       return std::nullopt;
     }
   }
-  if (digits == 0 || points > 1 || digits > 9) {
+  if (digits == 0 || points > 1 || digits > static_cast<std::size_t>(kMostTypedDigits)) {
     return std::nullopt;
   }
   const double value = LeadingNumber(text);
